The base driver tests exercise station and tag parsing almost only as the base class comes out of its constructor. Stations are tried only as decimal numbers from 0 to 255, the address table holds at most one area, and GetErrorText is read only for a bad station and for OK. A concrete driver sets its own station range and radix, several register areas and its own error message, so a mistake there would pass unnoticed. Please cover those setups and the text of every table status code, and keep the present checks.

The station test checks four things for each text: the result of ParseStationAddress, the output, the untouched output after a refusal, and the status code. These are the right checks, but they sit inside the loop of a single test. That test runs under the rules a fresh driver starts with, which are decimal and 0 to 255. Nothing there ever changes the rules.

That matters because this class is a base. AddressRules has SetRange(radix, minimum, maximum) and public fields for the three values, so a concrete driver is expected to choose its own. If ParseStationAddress used fixed numbers instead of those fields, every present station case would still pass. The tests cannot tell a driver that obeys its rules from one that ignores them.

The same pattern shows in the other two areas. The check on GetRegisterAreas asks for a result of 1 and a count of 1, and never looks at what the returned table holds. The check on GetErrorText ends with one failure text followed by "OK". The status table has nine codes, and DriverStatus also carries a customText for ST_CUSTOM, which a driver can use for a message of its own.

I want new station cases to be held to the same four checks as the old ones. Copying the loop body into each new test would work, but the copies could drift apart, and the reset to ST_READ_FAILED and the -77 are easy to forget. So I move the body into a fixture method, ExpectStation, which takes one StationCase. The struct then has to stand before the fixture, so it moves up unchanged. The base-range test keeps its texts and its expectations and calls the method for each of them.

A value-parameterised gtest suite would be another way to share the checks. It would need the range as a further parameter and would rename the existing station test, for little gain over a plain method. The file already works with small case arrays and SCOPED_TRACE, so I stay with that. The trace moves into the method, and a failure still names the text that caused it.

For the range I call SetRange(10, 1, 247). Both limits move inwards, so each limit is tested from both sides. Take "0": under the base rules it gives result 1, station 0 and ST_OK. Under the new rules it must give result 0, leave -77 in the output and set ST_BAD_STATION. "255" changes in the same way, while "1" and "247" are still accepted and "248" is the first refused value above the range.

For the radix I call SetRange(16, 0, 255). The most telling text is "10", because it is valid in both radices and only the output tells them apart: 10 in decimal, 16 in hexadecimal. "100" works the other way round. It is station 100 in decimal, but 256 in hexadecimal and so one above the maximum. "1F" and "FF" use letter digits, and "1G" shows that a letter beyond the radix still refuses the whole text.

I leave two station inputs out on purpose. The base range counts the empty text as station 0, but whether that still holds when the minimum is 1 has to be checked in the parser before a test fixes it. Lower-case hexadecimal digits are in the same position. I also do not assert the return value of SetRange, because its declaration does not say what the value means. The parsed results show well enough whether the call took effect.

For the error texts I loop over all codes below kStatusTextCount and compare GetErrorText with kStatusTexts at the same index. The header states that codes 0 to 8 are the positions in that table, so this is the documented contract. Reusing the table means that I do not copy the encoded texts into the test. The limit is that the loop does not notice a wrong text in the table itself, but it does notice a code that yields another code's text. With ST_TIMEOUT, for example, the first call must return entry 7 and the second must return "OK".

ST_CUSTOM needs a test of its own, because it lies past the table and must not be used as an index. DriverStatus::Set is documented to refuse it with 0, so I first store ST_READ_FAILED, try ST_CUSTOM and check that the old code is still there. Then I write code and customText directly, which is the way the class leaves open. The first GetErrorText must return the custom message. The next one must return "OK", and the status must be ST_OK, as after a table code. Without this, a custom message that is never cleared would go unnoticed.

For the areas I add two patterns, "D" and then "M", with the same two-field syntax except for the limit of the first field: 9999 for D and 99 for M. AddPattern is documented to make a pattern's index the area index, so "D100.5" must give area 0 and "M99.15" area 1. I start tag.area at -1, because a zero-initialised tag would make the check for area 0 pass even if the field were never written.

The differing limit makes "M100.5" useful. Its numbers would be fine under D, so a parser that applied the first pattern's syntax to every area would accept it. It must be refused with ST_BAD_REGISTER. I also use one TypeSyntax variable for both calls and change its limit in between. "D100.5" is parsed after that change, so it also shows that the first pattern kept its own copy of the limits.

GetRegisterAreas must then report 2 areas, and the prefixes in the table must be "D" and "M" in that order. I make this a separate test instead of adding a second pattern to the end of the existing one. There GetRegisterAreas has already been called with one pattern, and whether a later call rebuilds the list is a different question that has to be checked separately. I also leave access and the type masks of the descriptors alone, since their values for a generic pattern do not follow from the declarations.

No production code changes, and no new include is needed, since SetRange, AddPattern, DriverStatus and kStatusTexts all come in through the headers the tests already use. The comment at the top of the tests should mention the driver's own rules, so that it still describes what is covered. The fixture builds a new driver for each test, so a changed range or an added pattern cannot leak into the base-range cases.

@@ -1,5 +1,6 @@
 // SerialDriverBase without port I/O: identity through the owner, the fixed answers, station
-// and tag parsing with their status, GetErrorText, destruction.
+// and tag parsing with their status under the base rules and a driver's own, GetErrorText,
+// destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr IID kOtherIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+struct StationCase {
+    const char* text;
+    int result;
+    std::int32_t station;  // when accepted
+};
 
 // The fake comes before the owner because the owner's port works on it and members are destroyed
 // in reverse order. Both references name the same driver: one for calls through the interface, one
@@ -20,6 +27,18 @@
     OwnedDriver owner{fake};
     IDeviceDriver& driver = owner.driver;
     SerialDriverBase& base = owner.driver;
+
+    // Parses one text under the station rules in force and checks result, output and status.
+    void ExpectStation(const StationCase& c) {
+        SCOPED_TRACE(c.text);
+        // Starts from a failure, so an accepted text has to set ST_OK itself. The -77 below shows
+        // that a refused text leaves the output alone.
+        base.status.Set(ST_READ_FAILED);
+        std::int32_t station = -77;
+        EXPECT_EQ(driver.ParseStationAddress(c.text, &station), c.result);
+        EXPECT_EQ(station, c.result ? c.station : -77);
+        EXPECT_EQ(base.status.code, c.result ? ST_OK : ST_BAD_STATION);
+    }
 };
 
 TEST_F(BaseDriverTest, IdentityIsTheOwners) {
@@ -82,12 +101,6 @@
     EXPECT_EQ(base.port->portHandle, nullptr);
 }
 
-struct StationCase {
-    const char* text;
-    int result;
-    std::int32_t station;  // when accepted
-};
-
 TEST_F(BaseDriverTest, StationAddressesInTheBaseRange) {
     // Accepted are 0 to 255 in decimal digits, leading zeros included, and the empty text counts
     // as station 0. A sign, a blank or a trailing letter refuses the whole text.
@@ -96,14 +109,30 @@
         {"256", 0, 0}, {"-1", 0, 0}, {"1a", 0, 0},    {" 5", 0, 0},
     };
     for (const StationCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Starts from a failure, so an accepted text has to set ST_OK itself. The -77 below shows
-        // that a refused text leaves the output alone.
-        base.status.Set(ST_READ_FAILED);
-        std::int32_t station = -77;
-        EXPECT_EQ(driver.ParseStationAddress(c.text, &station), c.result);
-        EXPECT_EQ(station, c.result ? c.station : -77);
-        EXPECT_EQ(base.status.code, c.result ? ST_OK : ST_BAD_STATION);
+        ExpectStation(c);
+    }
+}
+
+TEST_F(BaseDriverTest, StationAddressesInADriversOwnRange) {
+    // Both limits lie inside the base range, so 0 and 255 are refused here.
+    base.addressRules.SetRange(10, 1, 247);
+    const StationCase cases[] = {
+        {"1", 1, 1}, {"247", 1, 247}, {"0", 0, 0}, {"248", 0, 0}, {"255", 0, 0},
+    };
+    for (const StationCase& c : cases) {
+        ExpectStation(c);
+    }
+}
+
+TEST_F(BaseDriverTest, StationAddressesInADriversOwnRadix) {
+    // "10" is valid in decimal too, and only the 16 it yields tells the radix. "100" is 256 here
+    // and so over the maximum.
+    base.addressRules.SetRange(16, 0, 255);
+    const StationCase cases[] = {
+        {"10", 1, 16}, {"1F", 1, 31}, {"FF", 1, 255}, {"100", 0, 0}, {"1G", 0, 0},
+    };
+    for (const StationCase& c : cases) {
+        ExpectStation(c);
     }
 }
 
@@ -114,6 +143,28 @@
                  "\xB4\xED\xCE\xF3\xB5\xC4\xC9\xE8\xB1\xB8\xB5\xD8\xD6\xB7!");
     // Reading the text also clears the status, so an error is reported once and the next call
     // gives OK.
+    EXPECT_STREQ(driver.GetErrorText(), "OK");
+    EXPECT_EQ(base.status.code, ST_OK);
+}
+
+TEST_F(BaseDriverTest, ErrorTextOfEveryTableCodeThenOk) {
+    for (std::int32_t code = 0; code < kStatusTextCount; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(base.status.Set(code), 1);
+        EXPECT_STREQ(driver.GetErrorText(), kStatusTexts[code]);
+        EXPECT_STREQ(driver.GetErrorText(), "OK");
+    }
+}
+
+TEST_F(BaseDriverTest, ErrorTextOfADriversOwnMessageThenOk) {
+    // Set refuses ST_CUSTOM and keeps the code it has, so a driver with a message of its own
+    // fills in both fields itself.
+    base.status.Set(ST_READ_FAILED);
+    EXPECT_EQ(base.status.Set(ST_CUSTOM), 0);
+    EXPECT_EQ(base.status.code, ST_READ_FAILED);
+    base.status.code = ST_CUSTOM;
+    base.status.customText = "Checksum mismatch";
+    EXPECT_STREQ(driver.GetErrorText(), "Checksum mismatch");
     EXPECT_STREQ(driver.GetErrorText(), "OK");
     EXPECT_EQ(base.status.code, ST_OK);
 }
@@ -151,6 +202,42 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(BaseDriverTest, EachPatternIsARegisterAreaOfItsOwn) {
+    // D becomes area 0 and M area 1. They differ in the limit of the first field, 9999 and 99, so
+    // M100.5 passes only if it is measured by the syntax of D.
+    TypeSyntax syntax{.dataType = DT_SHORT,
+                      .fieldCount = 2,
+                      .separator = ".",
+                      .minValue = {0, 0, 0, 0},
+                      .maxValue = {9999, 15, 0, 0},
+                      .digits = {0, 0, 0, 0},
+                      .radix = 10};
+    ASSERT_TRUE(base.addressRules.AddPattern("D", &syntax, 1));
+    syntax.maxValue[0] = 99;
+    ASSERT_TRUE(base.addressRules.AddPattern("M", &syntax, 1));
+
+    TagAddress tag{};
+    tag.area = -1;
+    tag.dataType = DT_SHORT;
+    EXPECT_EQ(driver.ParseTagAddress("D100.5", &tag), 1);
+    EXPECT_EQ(tag.area, 0);
+    EXPECT_EQ(tag.address, 100);
+    EXPECT_EQ(driver.ParseTagAddress("M99.15", &tag), 1);
+    EXPECT_EQ(tag.area, 1);
+    EXPECT_EQ(tag.address, 99);
+    EXPECT_EQ(tag.length, 15);
+    EXPECT_EQ(driver.ParseTagAddress("M100.5", &tag), 0);
+    EXPECT_EQ(base.status.code, ST_BAD_REGISTER);
+
+    AreaDescriptor* table = nullptr;
+    std::int16_t count = 0;
+    EXPECT_EQ(driver.GetRegisterAreas(&table, &count), 1);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table[0].prefix, "D");
+    EXPECT_STREQ(table[1].prefix, "M");
+}
+
 TEST(BaseDriverLifetime, DestroyingTheDriverClosesItsOpenPort) {
     // Declared outside the inner block so that it outlives the driver and can still count open
     // ports and events after the destructor has run.
